The stat reader's tests know an ended but unreaped process only from text that the tests make up. Nothing shows that a real zombie's entry reads as state 'Z' with the right parent, or that the entry gives no result once the child is reaped. Please cover both with a real child process, including one whose name holds parentheses, so that the reader is checked against what the kernel writes.

The present check on `fake` reads a file that the test has just written itself with `write_file` and `stat_line`. For the name "fake (x)", state "S", parent "1" and start time "99" it expects a start time of 99. That shows that reading from a file works, but the line has the shape the test author gave it. The header lists 'Z' as "ended, not yet reaped" and promises `nullopt` when the process is gone. Both promises concern the kernel's behaviour, and a written file cannot confirm them.

A real child can. The test forks, the child exits at once, and the parent reads the child's entry before reaping it. The difficulty is timing: read too early, the child may still be running, and after an ordinary `waitpid` the entry no longer exists. Polling with `wait_until` from the test helpers would work, but it brings in a deadline. `waitid` with `WEXITED | WNOWAIT` is more exact, because it returns once the child has ended and leaves it a zombie. The later `waitpid` then reaps it, and a second read of the same path must give an empty result.

I also let the child rename itself to "x) S 1 (y" through `prctl` before it exits. The name has nine characters, so it fits within the kernel's limit of fifteen. If the child has pid 5000 and the test has pid 4999, the entry begins "5000 (x) S 1 (y) Z 4999". Counting fields from the first closing parenthesis would give state 'S' and parent 1, whereas counting from the last one gives 'Z' and 4999. If the test itself runs as pid 1, the parent no longer tells the two apart, but the state still does. The child passes the result of `prctl` on as its exit status, so a failed rename cannot go unnoticed.

The exact start time of the child is not known in advance, so I only compare it with the test process's own. A child cannot start before its parent, but both can fall into the same clock tick, so the comparison has to be greater or equal. Both optionals are asserted to hold a value before they are dereferenced.

Order matters for cleaning up. The entry is read into `ended`, then the child is reaped, and only then are the values checked, so a failing check on them leaves no zombie behind. The child leaves through `_exit`, which keeps it from running the test program's exit handlers or flushing its buffers a second time. In principle the pid could be reused between reaping and the last read, but pids are normally handed out in sequence, so I accept that. The only other need is two system headers, `sys/prctl.h` and `sys/wait.h`; the reader itself stays as it is.

@@ -1,5 +1,7 @@
 // Reading /proc/<pid>/stat: the state, the parent and the start time.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/proc_stat.h"
@@ -93,5 +95,36 @@
     EXPECT_EQ(fake->start_time, 99u);
 }
 
+TEST(ProcStat, ReadsAnEndedChildUntilItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Counted from the first closing parenthesis, this name would give state S and parent 1.
+        ::_exit(::prctl(PR_SET_NAME, "x) S 1 (y") == 0 ? 0 : 1);
+    }
+    const std::string path = "/proc/" + std::to_string(child) + "/stat";
+    // WNOWAIT waits for the child's end but leaves it a zombie, so its entry can still be read.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const auto ended = read_proc_stat(path);
+    // Reaped before the values are checked, so that a failing check leaves no zombie behind.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(waited, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was not renamed";
+
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->ppid, static_cast<std::int64_t>(::getpid()));
+    const auto self = read_proc_stat("/proc/self/stat");
+    ASSERT_TRUE(self.has_value());
+    ASSERT_TRUE(self->start_time.has_value());
+    ASSERT_TRUE(ended->start_time.has_value());
+    // Both may have started within the same clock tick.
+    EXPECT_GE(*ended->start_time, *self->start_time);
+
+    EXPECT_FALSE(read_proc_stat(path).has_value());
+}
+
 }  // namespace
 }  // namespace ksv
